Handlers that the process registers to run at exit can be lost on the host. Once 256 are registered with atexit, or through C++ static destructors, the next registration is refused. For a static destructor nobody notices, and the object is never destroyed. Handlers for quick_exit have the same limit. Two threads that register at the same moment can also overwrite each other's entry.

Registrations past 256 should be accepted for as long as the process has memory for them, and simultaneous ones should all be kept. Handlers must still run last registered first, and may still register others or call exit.

`ExitList` is a fixed array of `kMaxAtExit` entries, which is 256, plus a plain `int count`. `add` returns -1 when `count` equals 256, and otherwise writes at `entries[count++]`. `run` takes entries off the end until `count` is 0. There are two such lists, `gAtExit` and `gAtQuickExit`, so any weakness in the structure applies to both.

The first weakness is the ceiling. A caller of `atexit` can look at the -1, but most registrations in a C++ program come from code the compiler generates for objects with static storage, and that code ignores the result of `__cxa_atexit`. The 257th such object is constructed normally and its destructor never runs. The comment above the constant says the console's C library keeps fewer entries without allocating, which implies that it allocates when it needs more. So the host is stricter than the console in this respect.

Take a process that registers 300 handlers. Under the present lines, the first 256 are stored, registrations 257 to 300 each get -1, and at exit the first handler to run is number 256. The 44 youngest handlers, which should run first, do not run at all. With the new lines, all 300 calls return 0, and the run starts at number 300 and goes down to number 1.

The second weakness is that `entries[count++] = {fn, arg}` is not protected in any way. A function-local static is constructed on whichever thread reaches it first, so registrations do come from threads other than the main one. If two threads both read `count` as 5, both write `entries[5]` and `count` ends at 6: one handler has replaced the other, and both callers were told 0. `run` has the matching problem, because it can read a slot whose index has been counted but whose contents are not yet written.

Raising the constant would only move the ceiling and would enlarge both lists for every process, while almost none need it. I prefer to keep 256 entries inside the list and chain further blocks of the same size behind a `newest` pointer. An ordinary process then never allocates for this. A block is linked only when the newest one is full, and entries are taken only from the newest, so every older block stays full and the order remains last in, first out across block boundaries.

The further blocks come from `malloc`. In this runtime, `malloc` called by the process's own code draws on the application heap, and the runtime's objects count as the process's code. That is the right owner: the list lives in the process's data, which is restored for each new process, so a block from the host's heap could be forgotten without being freed. In the 300-handler example the cost is one block of 4112 bytes on x86-64, made of 256 entries of 16 bytes and a 16-byte head.

For the lock I use `LightLock` with the runtime's existing `HeldLightLock`. An uncontended `LightLock` touches only its own word and enters the kernel only when a thread has to sleep or be woken, so registrations during start-up need nothing more. Its documented free state with no waiters is the value 1, not 0, so the list can no longer rely on zeroed memory.

That initial value needs care. The process's constructors run in link order, and constructors from other objects may register handlers before any constructor belonging to this code would get its turn. If `gAtExit` needed a constructor at run time, it could wipe out entries already stored. I therefore give every member a constant initialiser, including `first = {}`, which makes the implicit constructor constexpr and the initialisation static. Leaving the entries without an initialiser would lose that guarantee in older language versions.

The lock must not be held while a handler runs. The present comment promises that a handler may register another or call exit, and a `LightLock` is not recursive, so holding it across the call would deadlock in exactly those cases. `take` therefore removes one entry under the lock and returns it, and `run` calls it with the lock released. A nested `exit` continues with whatever entries are left, because the running one has already gone from the list.

I apply the same rule to the allocator. It probably has locks of its own, and an allocator supplied by the app might register something itself. So `add` first tries `store` with no spare block. Only if the newest block is full does it allocate a spare outside the lock and try again. If another thread has linked a block in the meantime, the entry goes there and the unused spare is freed. If the allocation fails but another thread has made room, the entry is still stored.

When the heap has no room and the list is still full, `add` returns -1 as it does today, so `atexit` keeps its documented way to report failure. I considered stopping the process for `__cxa_atexit` in that situation, since its result is usually ignored. That would be a new way for a process to die, though, and exhaustion of the heap is a different problem from an arbitrary limit.

On the way out, `take` unlinks a further block as soon as its last entry is taken and frees it after releasing the lock. Every linked block except `first` therefore holds at least one entry, so `newest->count == 0` can only mean that the whole list is empty. Without the unlinking, the run would stop at the first block boundary. A handler that registers another just at a boundary costs a fresh allocation, which is acceptable for such a rare case.

Callers notice one difference: the 257th registration now returns 0 where it returned -1, and takes memory from the application heap. A registration from another thread while the handlers run is picked up if it arrives before the list is found empty. One that arrives after that point is stored but does not run. That is also the case today, and I leave it alone, because code that registers so late is racing the end of the process.

A test should register 300 handlers that append their numbers to a record, check that each registration returns 0, and check that the record reads 300 down to 1 after exit. The same should be done through `at_quick_exit`. Another case should let a handler at a block boundary, number 257, register one more, and expect that one to run next, before number 256. For the threads, several of them should register a known number of handlers at once, and the count of handlers run should equal the total. Running that case under a thread sanitizer would be the stronger check.

@@ -10,13 +10,17 @@
 // program's own.
 //
 // What the process's code registers to run at exit (C++ static destructors, atexit) is kept
-// here, in the process's data, and run by the exit sequence; registrations from any other
-// code are the host program's. Constructors and destructors that the linker collected from
+// here, in the process's data, and run by the exit sequence; what does not fit there goes to
+// blocks from the application heap. Any of the process's threads may register, several at the
+// same time too. Registrations from any other code are the host program's.
+//
+// Constructors and destructors that the linker collected from
 // the process's objects run at the same points, and only there: an unprioritised constructor
 // of the process's is no constructor of the host program's (sanitizers' prioritised ones are).
 #include <stdlib.h>
 
 #include <3ds/svc.h>
+#include <3ds/synchronization.h>
 
 #include "internal.h"
 #include "system/host/host_libc.h"
@@ -41,29 +45,80 @@
   void* arg;
 };
 
-// As many as the console's C library keeps without allocating, and more.
-constexpr int kMaxAtExit = 256;
+// The entries of one block: as many as the console's C library keeps without allocating, and
+// more, so that few processes ever need a second block.
+constexpr int kBlockEntries = 256;
+
+// Blocks are linked from the newest to the first. All but the newest are full, and all but the
+// first hold at least one entry.
+struct ExitBlock {
+  ExitBlock* older;  // null for the first
+  int count;
+  AtExit entries[kBlockEntries];
+};
 
 // Handlers run last registered first; one may register another, or call exit: each entry
-// leaves the list before it runs.
+// leaves the list before it runs. The lock covers each change to the list; neither a handler
+// nor the allocator is called with it held, since either may come back here.
 struct ExitList {
-  AtExit entries[kMaxAtExit];
-  int count;
-
+  LightLock lock = 1;  // free, nobody waiting
+  ExitBlock first = {};
+  ExitBlock* newest = &first;
+
+  // Stores the entry in the newest block. When that one is full, `*spare` becomes the newest
+  // first, and `*spare` is null afterwards; without a spare the answer is then false.
+  bool store(const AtExit& entry, ExitBlock** spare) {
+    HeldLightLock held(&lock);
+    if (newest->count == kBlockEntries) {
+      if (!*spare) return false;
+      (*spare)->older = newest;
+      newest = *spare;
+      *spare = nullptr;
+    }
+    newest->entries[newest->count++] = entry;
+    return true;
+  }
+
+  // 0, or -1 when the list needs another block and there is no memory for it.
   int add(void (*fn)(void*), void* arg) {
-    if (count == kMaxAtExit) return -1;
-    entries[count++] = {fn, arg};
-    return 0;
+    const AtExit entry = {fn, arg};
+    ExitBlock* spare = nullptr;
+    if (store(entry, &spare)) return 0;
+
+    spare = static_cast<ExitBlock*>(malloc(sizeof(ExitBlock)));
+    if (spare) spare->count = 0;
+    const bool stored = store(entry, &spare);
+    // Not null when another thread's block was linked first.
+    free(spare);
+    return stored ? 0 : -1;
+  }
+
+  // Takes the last entry off the list; false when the list is empty.
+  bool take(AtExit* last) {
+    ExitBlock* emptied = nullptr;
+    {
+      HeldLightLock held(&lock);
+      if (newest->count == 0) return false;
+      *last = newest->entries[--newest->count];
+      if (newest->count == 0 && newest->older) {
+        emptied = newest;
+        newest = emptied->older;
+      }
+    }
+    free(emptied);
+    return true;
   }
 
   void run() {
-    while (count > 0) {
-      const AtExit last = entries[--count];
+    AtExit last;
+    while (take(&last)) {
       last.fn(last.arg);
     }
   }
 };
 
+// Initialised with constants, so no constructor runs for them: the process's constructors, in
+// whatever order they were linked, already register here.
 ExitList gAtExit;
 ExitList gAtQuickExit;
 
